When a chart subject file stores a line but its colour is missing or too short to hold red, green and blue, the line gets a colour nobody chose, probably a nearly invisible black. Such a line should appear in its default colour, in chart and legend alike.

The loop in LoadChartGraphicsSettings decides each line's colour from one thing: whether the line has an ID. An unused entry gets DefaultLineColours[n], but a used one always goes through ParseColourText(file.colours[n]), whatever that text holds. ReadChartSubjectFile leaves a text empty when its key is missing, so a line ID without a matching colour key reaches the parser as an empty string. ParseColourText expects three numbers of three characters each, and an absent number probably reads as 0. The line is then probably black, which is hard to see if the chart background is as dark as the client's pages.

The default for that position is already at hand in the same loop, so I fall back to it rather than to a new fixed colour or to the value the block held before. An earlier value could belong to a different subject and would make the result depend on what was loaded previously. I leave ParseColourText alone, because it also serves other settings and has no notion of a line's position. The condition is the length: a text under nine characters cannot hold all three components. Checking only for an empty text would still let a truncated one through with an invented component.

Take line 2 with an ID stored. With an empty colour text it gets ParseColourText("") now, probably RGB(0, 0, 0), and will get DefaultLineColours[2]. With "255128" the blue part is absent and probably becomes 0 today; that line will also take DefaultLineColours[2]. With "255000000" the text has nine characters, so it is parsed as before and stays red.

Texts of nine or more characters keep their present treatment, and unused entries keep their default. The legend copies m_lineColours after the choice is made, so both sides stay in agreement without a second check. A test should load a subject file with one complete, one missing and one truncated colour, and compare the chart and legend entries for each. The stored file itself is not touched by this.

@@ -55,6 +55,16 @@
     default:
         return {};
     }
+}
+
+// The colour of a line that a subject file stores. A text too short for red, green and blue at
+// three characters each gives `fallback`, because the missing parts would otherwise make up a
+// colour that nobody chose.
+plat::COLORREF StoredLineColour(const std::string& text, plat::COLORREF fallback) {
+    constexpr std::size_t kColourTextLength = 9;
+    if (text.size() < kColourTextLength)
+        return fallback;
+    return ParseColourText(text);
 }
 
 } // namespace
@@ -339,11 +349,13 @@
         block.m_interval = TextToInt(file.interval);
     // All eight lines are written, used or not, so a line taken out of the file vanishes from
     // chart and legend. With the first three lines stored, entries 3 to 7 get an empty ID and
-    // their default colour.
+    // their default colour. A stored line whose colour is missing or cut short takes its default
+    // colour as well.
     for (std::size_t n = 0; n < 8; ++n) {
         const bool used = !file.lines[n].empty();
+        const plat::COLORREF fallback = DefaultLineColours[n];
         block.m_lineIds[n] = file.lines[n];
-        block.m_lineColours[n] = used ? ParseColourText(file.colours[n]) : DefaultLineColours[n];
+        block.m_lineColours[n] = used ? StoredLineColour(file.colours[n], fallback) : fallback;
         m_legend->m_items[p][n] = block.m_lineIds[n];
         m_legend->m_colours[p][n] = block.m_lineColours[n];
     }
